The renderer tests try the play head and the note range mostly with comfortable values, so a fault exactly at a limit would go unnoticed. Host tempi beyond the supported range pass whether they are held at the nearest end or refused, although the renderer promises the former. Pre-roll is tried with a single offset, and no chord reaches past MIDI note 127. Please pin down the results at these borders, including unusable negative tempi and incoming notes that begin in the pre-roll or end past the block, so that stuck notes, lost notes and off-by-one errors show up as failures.

The weakest check sits in the test for play head values far outside any session. It feeds tempi of 1.0e300 and 1.0e-300 and then asks of the published bpm only that it lies between `KWRenderer::minimumHostBpm` and `KWRenderer::maximumHostBpm`. Its own comment admits that limiting and refusing both pass. The renderer's interface is stricter: host tempi outside the range are held at its nearest end. The test should say the same.

Take the huge tempo as an example. If the renderer ignored 1.0e300 and went on with 120, the two present bounds would accept that without complaint. With an expected tempo in each row, only `KWRenderer::maximumHostBpm` is right for that case, and 120 fails. The tiny tempo works the same way at the other end, where `KWRenderer::minimumHostBpm` is the one accepted value.

I want rows close to the limits as well, because 1.0e300 says little about where the limit lies. Twice the highest tempo and half the lowest must be held, while the two limits themselves must come through unchanged. I write these rows in terms of the two constants instead of copying their numbers, so the test keeps its meaning if the range is ever adjusted.

The published bpm is only what the user sees, so I also compare `wholeNoteSamples` with the length that follows from the expected tempo, 240 / tempo * 44100. A renderer that showed the held tempo but timed its notes with the raw one would otherwise pass. For the rows whose tempo is 120 that length is 88200 samples. The present range checks and the finiteness check on `noteLengths[7]` stay, since they cost nothing and still read as a plain statement of the contract.

Tempi that cannot be used at all are a separate matter. A bpm that is not a positive finite number keeps the last valid tempo. The table for that has zero, a negative number, not a number and positive infinity, but neither negative infinity nor negative zero. Both are cheap to add as rows, and each could slip past a guard that looks only for positive infinity. They belong here and not with the held tempi, because neither value is positive.

The pre-roll test uses one offset, -100, and expects the chord at sample 100 with 412 samples processed. That is a value from the middle, where several wrong comparisons still give the right answer. The interesting offsets in a 512-sample block are -1 and -511. The first leaves 511 samples to process, and the second leaves exactly one, so the chord has to leave on sample 511.

I turn the body into a table and keep -100 as its middle row, with the same expected start and length. Each row builds its own `Fixture`, since the chord starts only once and the driver counts samples on from its first block. For a time of -511 the expected values are a `blockStart` of 511 and a `blockLength` of 1. An implementation that treated the last sample as still belonging to the pre-roll would return no events, and the size check would stop the test there.

One step further, at -512, the host does not reach zero inside the block at all. The chord must then stay silent and still be waiting when the host arrives at zero. I make this a test of its own because it needs two blocks. The first must be empty, and the second, with the host time set to 0, must return the three notes at sample 512. Besides -512 I use -5000, so that both the exact border and a host far before zero are covered. I do not check `blockStart` for the silent block, because its value there is an internal choice and not something the output depends on.

The table of handling samples for incoming events already covers the main shapes, but not the borders between them. The missing ones are an event exactly on the first processed sample, one on the last sample, one on the first sample after the block, a negative position, a block of a single sample, and an empty block whose event has a later position. They follow from the documented rule that pre-roll events go to the first processed sample and late events to the last one. For position 512 in a 512-sample block the answer is 511, and position 511 stays where it is.

That table tests the arithmetic alone. What a player notices is whether a note sounds and stops, so I add a test that sends a real note-on and note-off through `f.driver.process`. With the host at -100, a press at 50 should sound at 100. A release at 600 in a 512-sample block should take effect at 511. A row with both combined and an ordinary row for comparison complete the table.

In that test I expect ten events, five voices each starting and stopping, which is what the dice's chord should give for a single incoming note. I check the first and last event and the sample of every note-on, then that `heldKeys` reports no sounding notes and that the following block is empty. The last two checks matter most, since a release that gets lost is exactly what leaves a note hanging. I prefer them to a fixed pitch list, which would tie the test to the dice's default chord for no benefit.

The remaining gap is the top of the note range. A voice whose pitch falls outside 0..127 is left out of the chord. A triad on 120 reaches 127 and fits entirely. On 121 the fifth would be 128, so only 121 and 125 may sound; on 124 the third would be 128 as well, and only 124 remains. Clamping would instead produce an extra 127, and cutting the value to seven bits would produce 0, and both would now fail. Note 0 goes in as the lower end, where all three voices fit.

For each of these chords I also switch the user pattern off and compare the note-offs of the next block. The voices that were left out must not come back as releases, and those that sounded must each be released once. The whole change stays within the tests and rests on behaviour that the engine's interfaces already state, so I expect the checks to pass without any change to the engine. If one does fail, the first thing to look at is the engine's handling of that border, not the expected value.

@@ -169,6 +169,8 @@
         { "negative", -30.0, true, true },
         { "not a number", std::numeric_limits<double>::quiet_NaN(), true, true },
         { "infinite", std::numeric_limits<double>::infinity(), true, true },
+        { "negative infinite", -std::numeric_limits<double>::infinity(), true, true },
+        { "negative zero", -0.0, true, true },
         { "missing", 0.0, false, true },
         { "no position", 0.0, true, false },
     };
@@ -257,19 +259,53 @@
 
 TEST (KWRenderer, PreRollProducesNothingBeforeTheHostReachesZero)
 {
-    Fixture f;
-    f.driver.playHead.timeInSamples = -100;
-    f.startTimed (f.inside().userScheduler, 60);
-
-    const auto events = f.driver.run (1);
-    // The chord was already waiting in its slot when the block began, yet its three notes leave at
-    // sample 100, where the host reaches zero. The remaining 512 - 100 = 412 samples are the
-    // processed part.
-    ASSERT_EQ (events.size(), 3u);
-    for (const auto& e : events)
-        EXPECT_EQ (e.sample, 100);
-    EXPECT_EQ (f.inside().blockStart, 100);
-    EXPECT_EQ (f.inside().blockLength, 412);
+    struct Case
+    {
+        juce::int64 time;
+        int firstProcessed;
+        int numProcessed;
+    };
+    const Case cases[] = {
+        { -1, 1, 511 },
+        { -100, 100, 412 },
+        { -511, 511, 1 }, // only the block's last sample is processed
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.time);
+        Fixture f;
+        f.driver.playHead.timeInSamples = c.time;
+        f.startTimed (f.inside().userScheduler, 60);
+
+        const auto events = f.driver.run (1);
+        // The chord was already waiting in its slot when the block began, yet its three notes
+        // leave where the host reaches zero. The rest of the 512 samples is the processed part.
+        ASSERT_EQ (events.size(), 3u);
+        for (const auto& e : events)
+            EXPECT_EQ (e.sample, c.firstProcessed);
+        EXPECT_EQ (f.inside().blockStart, c.firstProcessed);
+        EXPECT_EQ (f.inside().blockLength, c.numProcessed);
+    }
+}
+
+TEST (KWRenderer, ChordWaitsThroughABlockMadeOnlyOfPreRoll)
+{
+    // At -512 the host reaches zero just after the block's last sample.
+    for (juce::int64 time : { -512, -5000 })
+    {
+        SCOPED_TRACE (time);
+        Fixture f;
+        f.driver.playHead.timeInSamples = time;
+        f.startTimed (f.inside().userScheduler, 60);
+        EXPECT_TRUE (f.driver.run (1).empty());
+
+        f.driver.playHead.timeInSamples = 0;
+        const auto events = f.driver.run (1);
+        ASSERT_EQ (events.size(), 3u);
+        for (const auto& e : events)
+            EXPECT_EQ (e.sample, 512);
+    }
 }
 
 TEST (KWRenderer, IncomingEventsInThePreRollAreStillHandled)
@@ -287,7 +323,13 @@
         { 450, 100, 512, 450 }, // past the pre-roll: at its own sample
         { 600, 0, 512, 511 }, // past the block: at its last sample
         { 20, 512, 512, 511 }, // a block made only of pre-roll: at its last sample
+        { 100, 100, 512, 100 }, // on the first processed sample
+        { 511, 0, 512, 511 }, // on the last sample
+        { 512, 0, 512, 511 }, // one past the last sample
+        { -5, 0, 512, 0 }, // before the block: at its first sample
+        { 3, 0, 1, 0 }, // a block of one sample
         { 0, 0, 0, 0 }, // an empty block
+        { 25, 0, 0, 0 }, // an empty block with a later event
     };
 
     for (const auto& c : cases)
@@ -298,6 +340,46 @@
         // to come last: for position 20 with 512 samples of pre-roll, the other order would give
         // 512, outside the block.
         EXPECT_EQ (KWRenderer::handlingSample (c.position, c.firstProcessed, c.numSamples), c.handledAt);
+    }
+}
+
+TEST (KWRenderer, IncomingNotesOutsideTheProcessedPartStillPlayAndStop)
+{
+    const struct
+    {
+        const char* name;
+        juce::int64 time;
+        int onAt;
+        int offAt;
+        int startsAt;
+        int stopsAt;
+    } cases[] = {
+        { "inside the processed part", 0, 5, 300, 5, 300 },
+        { "pressed in the pre-roll", -100, 50, 300, 100, 300 },
+        { "released past the block", 0, 5, 600, 5, 511 },
+        { "both", -100, 50, 600, 100, 511 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f;
+        f.driver.playHead.timeInSamples = c.time;
+        juce::MidiBuffer incoming;
+        incoming.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), c.onAt);
+        incoming.addEvent (juce::MidiMessage::noteOff (1, 60), c.offAt);
+
+        // The dice's chord has five voices, each with a note-on and a note-off.
+        const auto events = f.driver.process (incoming);
+        ASSERT_EQ (events.size(), 10u);
+        EXPECT_EQ (events.front().sample, c.startsAt);
+        EXPECT_EQ (events.back().sample, c.stopsAt);
+        for (const auto& e : events)
+            if (e.message.isNoteOn())
+                EXPECT_EQ (e.sample, c.startsAt);
+
+        EXPECT_TRUE (f.renderer().heldKeys.getValue().soundingNotes.none()) << "no note is left hanging";
+        EXPECT_TRUE (f.driver.run (1).empty());
     }
 }
 
@@ -335,6 +417,41 @@
     EXPECT_EQ (f.inside().noteCounts[0][64], 0);
 }
 
+TEST (KWRenderer, VoicesOutsideTheMidiNoteRangeAreLeftOut)
+{
+    struct Case
+    {
+        int note;
+        std::vector<int> pitches;
+    };
+    const Case cases[] = {
+        { 0, { 0, 4, 7 } },
+        { 120, { 120, 124, 127 } }, // the highest triad that fits
+        { 121, { 121, 125 } }, // the fifth would be 128
+        { 124, { 124 } }, // the third would be 128 too
+        { 127, { 127 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        Fixture f;
+        f.startTimed (f.inside().userScheduler, c.note);
+
+        std::vector<std::vector<int>> ons, offs;
+        for (auto pitch : c.pitches)
+        {
+            ons.push_back ({ 0, 0x90, pitch });
+            offs.push_back ({ 512, 0x80, pitch });
+        }
+        EXPECT_EQ (summary (f.driver.run (1)), ons);
+
+        // A voice that never started must not be released either.
+        f.rig.sequencer.humanEnabled.setValue (false, notifyOnly);
+        EXPECT_EQ (summary (f.driver.run (1)), offs);
+    }
+}
+
 TEST (KWRenderer, PanicSendsOneNoteOffPerPitchThenAllNotesOff)
 {
     Fixture f;
@@ -587,13 +704,18 @@
         double bpm;
         juce::int64 time;
         double ppq;
+        double usedBpm;
     } cases[] = {
-        { "most negative time", 120.0, std::numeric_limits<juce::int64>::min(), 0.0 },
-        { "most positive time", 120.0, std::numeric_limits<juce::int64>::max() - 10000, 0.0 },
-        { "huge musical position", 120.0, 0, 1.0e300 },
-        { "huge negative musical position", 120.0, 0, -1.0e300 },
-        { "huge tempo", 1.0e300, 1000, 0.0 },
-        { "tiny tempo", 1.0e-300, 1000, 0.0 },
+        { "most negative time", 120.0, std::numeric_limits<juce::int64>::min(), 0.0, 120.0 },
+        { "most positive time", 120.0, std::numeric_limits<juce::int64>::max() - 10000, 0.0, 120.0 },
+        { "huge musical position", 120.0, 0, 1.0e300, 120.0 },
+        { "huge negative musical position", 120.0, 0, -1.0e300, 120.0 },
+        { "huge tempo", 1.0e300, 1000, 0.0, KWRenderer::maximumHostBpm },
+        { "twice the highest tempo", 2.0 * KWRenderer::maximumHostBpm, 1000, 0.0, KWRenderer::maximumHostBpm },
+        { "the highest tempo", KWRenderer::maximumHostBpm, 1000, 0.0, KWRenderer::maximumHostBpm },
+        { "the lowest tempo", KWRenderer::minimumHostBpm, 1000, 0.0, KWRenderer::minimumHostBpm },
+        { "half the lowest tempo", 0.5 * KWRenderer::minimumHostBpm, 1000, 0.0, KWRenderer::minimumHostBpm },
+        { "tiny tempo", 1.0e-300, 1000, 0.0, KWRenderer::minimumHostBpm },
     };
 
     for (const auto& c : cases)
@@ -610,8 +732,10 @@
         f.driver.run (2);
         const auto bpm = f.renderer().bpm.getValue();
         // The extreme tempos are finite and positive, so they differ from the unusable ones tested
-        // earlier. The check accepts either limiting or refusing them, as long as the tempo in use
-        // stays within the two bounds, ends included.
+        // earlier: they are held at the nearest end of the range instead of being refused, and the
+        // note lengths follow the held tempo.
+        EXPECT_EQ (bpm, c.usedBpm);
+        EXPECT_DOUBLE_EQ (f.inside().wholeNoteSamples, 240.0 / c.usedBpm * 44100.0);
         EXPECT_GE (bpm, KWRenderer::minimumHostBpm);
         EXPECT_LE (bpm, KWRenderer::maximumHostBpm);
         EXPECT_TRUE (std::isfinite (f.inside().noteLengths[7]) && f.inside().noteLengths[7] > 0.0);
